The tests for the cooling decision explanation check the current temperature, the 60-second forecast and the demand only as display texts, although the explanation also gives them out as numbers. A rounded number would go unnoticed there. Please cover those numbers next to their texts, including when they are absent. Also cover demands of zero, outside 0 to 1 and non-finite, and check the forecast and the temperature band when they are worked out directly from a list. The hottest reading should be shown to agree with the host sample's maximum. Existing expectations must stay.

The explanation gives out its three measured values in two forms. `currentTemperature()`, `forecastTemperature()` and `evaluatedDemand()` return an optional double, and `currentTemperatureText()`, `forecastTemperatureText()` and `demandText()` return what the screen shows. The present tests for these values call only the text functions, so the numeric half of the interface has no expectation in them.

That gap matters because a text is a lossy view of its number. The current temperature test expects "72°" for a hottest reading of 72.5, and it expects "48°" for 48.2. If the accessor began to return a value that was already rounded, both texts would still come out right and the test would stay green. A caller that uses the number for a gauge or a comparison would get the wrong value.

Take the row with readings of 70.6 and 72.5. Under the present lines the only check is that the text equals "72°", so an accessor returning 72 passes just as well as one returning 72.5. With the number in the table, the same row also expects 72.5 from `currentTemperature()`, and a rounded 72 fails. The forecast row with an upper value of 80.4 works the same way: today only "80°" is checked, and afterwards 80.4 is expected as well.

The absent case deserves the same care. The dash is produced when there is no value, but a test that looks only at the dash cannot tell whether the number is really absent. I therefore expect `std::nullopt` in each row whose text is "—". This covers the missing reading, the mix of NaN and infinity, and the empty list of temperatures. It also covers the three forecast rows without a result.

The simplest shape is to widen the existing tables. The rows already hold the inputs that make each value interesting, so a separate numeric test would repeat the same readings and forecasts and could drift from them. The current rows are `std::pair` values, and a third member would need a tuple or a small struct. The band test already uses a struct called `BandCase`, so I follow that pattern, which gives the expected number a name.

I compare the doubles exactly, with `EXPECT_EQ`, and not with a tolerance. The explanation selects one of the given values and does no arithmetic on it, so 48.2 should come back as the same double that went in. The host readings test already compares 61.5 in this way. A tolerance would also be awkward with optionals, because absence has to be compared too.

The forecast has a second entry point, a static `forecastTemperature` that takes the list of forecasts directly. It should follow the same rule as the constructed explanation: the first display forecast at exactly 60 seconds decides, even when its upper value is absent. I check it against the same expected number in the same loop. The row whose first match lacks an upper value while a later one has 85 is the useful one here, because a search that skips absent values would answer 85.

The temperature band is a text already, so it has no number to add. It does have a static form that takes the requested profile, the profiles and the selection, and the loop checks only the constructed explanation. I ask both for the same `row.band`. That includes the row where `twin` shares its id with `wide`, so the static form also has to take the first match and answer "60–95°C".

Two small cases follow naturally after the band loop. One is a custom request with a selection but no profiles at all, where nothing can match and the balanced band "72–92°C" is expected. The table has an unmatched selection, but always with three profiles present. The other is `bandText` called with 72 and 92, which should build the same string from whole numbers.

The demand test needs more than an extra column. It has three inputs today: 1.0, 0.42 and no demand. Zero is missing, and it is the value most easily confused with absence. A demand of zero is a real result and should read "0%", whereas no demand reads "—". Code that treated zero as missing would pass the present three checks.

Demands outside the range are also worth stating here. The control state limits its demand to the range from 0 to 1 when it is constructed and makes a non-finite demand absent, and the explanation takes its demand from that state. So an input of 1.5 should arrive as 1.0 and read "100%", and -0.25 should arrive as 0.0 and read "0%". NaN and positive infinity should both arrive as `std::nullopt` and read "—". None of these inputs has an expectation in the present demand test.

With eight demand inputs, repeated one-line checks become hard to read, so I turn that test into a table too. Several rows share the same text, for example "—" for three of them, so the text would be a poor trace label. Each row gets a name, as the band rows do, and a failure then says which input caused it. The original three inputs keep their expected texts.

The last link is between the explanation and the host sample. `maximumTemperature` is expected to give 61.5 for a snapshot with one good reading and one NaN, and the explanation's current temperature is meant to be the same hottest finite reading. I compare the two directly on that snapshot. Since the neighbouring check fixes the helper at 61.5, the comparison cannot pass with both being wrong in the same way.

The includes need a little attention. The new structs use `std::optional` and the demand table uses `std::numeric_limits`, so I include `<optional>` and `<limits>` directly and do not rely on another header to bring them in. Nothing outside the tests has to change, because the accessors and static functions are already public. What the tests should pin down is that each number is the unrounded or limited value, that absence is really absence, and that the direct functions agree with the constructed explanation.

@@ -6,6 +6,8 @@
 #include <QtCore/QTranslator>
 #include <Support/EnglishLocale.hpp>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,44 +30,68 @@
     return CoolingDecisionExplanation(makeSnapshot(std::move(snapshot)), makeState(std::move(state)));
 }
 
+struct ReadingCase {
+    std::vector<TemperatureReading> temperatures;
+    std::optional<double> celsius;
+    std::string text;
+};
+
 TEST(CoolingDecisionExplanationTest, CurrentTemperatureIsTheHottestFiniteReading) {
     // Readings that are missing, NaN or infinite in either direction are skipped, whatever their
     // order. No finite reading gives "—". A value of 72.5 shows as 72°, unlike the band's halves,
-    // which round away from zero.
-    const std::vector<std::pair<std::vector<TemperatureReading>, std::string>> cases{
-        {{reading("Tp01", 48.2), reading("Tp05", notANumber), reading("Tp09", std::nullopt)}, "48°"},
-        {{reading("Tp09", std::nullopt), reading("Tp05", notANumber), reading("Tp01", 48.2)}, "48°"},
+    // which round away from zero. Only the text is rounded: the number is the reading itself, and
+    // it is absent where the text is "—".
+    const std::vector<ReadingCase> cases{
+        {{reading("Tp01", 48.2), reading("Tp05", notANumber), reading("Tp09", std::nullopt)}, 48.2, "48°"},
+        {{reading("Tp09", std::nullopt), reading("Tp05", notANumber), reading("Tp01", 48.2)}, 48.2, "48°"},
         {{reading("Tp05", notANumber), reading("Tp01", 48.2),
           reading("Tp0D", -std::numeric_limits<double>::infinity()), reading("Tp0Y", 47.9)},
+         48.2,
          "48°"},
-        {{reading("Tp01", 70.6), reading("Tg0G", 72.5)}, "72°"},
-        {{reading("Tp09", std::nullopt)}, "—"},
-        {{reading("Tp05", notANumber), reading("Tp0D", std::numeric_limits<double>::infinity())}, "—"},
-        {{}, "—"},
-    };
-    for (const auto& [temperatures, text] : cases) {
+        {{reading("Tp01", 70.6), reading("Tg0G", 72.5)}, 72.5, "72°"},
+        {{reading("Tp09", std::nullopt)}, std::nullopt, "—"},
+        {{reading("Tp05", notANumber), reading("Tp0D", std::numeric_limits<double>::infinity())},
+         std::nullopt,
+         "—"},
+        {{}, std::nullopt, "—"},
+    };
+    for (const auto& [temperatures, celsius, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(explain({.temperatures = temperatures}).currentTemperatureText().toStdString(), text);
-    }
-}
+        const auto explanation = explain({.temperatures = temperatures});
+        EXPECT_EQ(explanation.currentTemperature(), celsius);
+        EXPECT_EQ(explanation.currentTemperatureText().toStdString(), text);
+    }
+}
+
+struct ForecastCase {
+    std::vector<ThermalForecast> forecasts;
+    std::optional<double> celsius;
+    std::string text;
+};
 
 TEST(CoolingDecisionExplanationTest, ForecastIsTheUpperValueOfTheFirstDisplayForecastAtSixtySeconds) {
     using enum ForecastPurpose;
     // Only displayOutcome forecasts at exactly 60 seconds count, and the first one wins. In the
     // first case that is 80.4, shown as 80°, and the later 90 is ignored. If the first match has
-    // no upper value the result is "—", with no fall-back to a later forecast.
-    const std::vector<std::pair<std::vector<ThermalForecast>, std::string>> cases{
+    // no upper value the result is "—", with no fall-back to a later forecast. The static function
+    // gives the same number for the list alone.
+    const std::vector<ForecastCase> cases{
         {{forecast(noActionRisk, 60, 99), forecast(displayOutcome, 30, 75),
           forecast(displayOutcome, 60, 80.4, 70), forecast(displayOutcome, 60, 90)},
+         80.4,
          "80°"},
-        {{forecast(displayOutcome, 60, std::nullopt), forecast(displayOutcome, 60, 85)}, "—"},
+        {{forecast(displayOutcome, 60, std::nullopt), forecast(displayOutcome, 60, 85)}, std::nullopt, "—"},
         {{forecast(displayOutcome, 30, 75), forecast(displayOutcome, 90, 81), forecast(noActionRisk, 60, 88)},
+         std::nullopt,
          "—"},
-        {{}, "—"},
-    };
-    for (const auto& [forecasts, text] : cases) {
+        {{}, std::nullopt, "—"},
+    };
+    for (const auto& [forecasts, celsius, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(explain({.forecasts = forecasts}).forecastTemperatureText().toStdString(), text);
+        const auto explanation = explain({.forecasts = forecasts});
+        EXPECT_EQ(explanation.forecastTemperature(), celsius);
+        EXPECT_EQ(CoolingDecisionExplanation::forecastTemperature(forecasts), celsius);
+        EXPECT_EQ(explanation.forecastTemperatureText().toStdString(), text);
     }
 }
 
@@ -101,7 +127,14 @@
             explain({.customProfiles = {wide, halves, twin}, .selectedCustomProfileID = row.selected},
                     {.requested = row.requested});
         EXPECT_EQ(explanation.temperatureBand().toStdString(), row.band);
-    }
+        const auto direct = CoolingDecisionExplanation::temperatureBand(
+            row.requested, {wide, halves, twin}, row.selected);
+        EXPECT_EQ(direct.toStdString(), row.band);
+    }
+    // Without any profile a selection matches nothing, so the band is balanced's again.
+    const auto unmatched = CoolingDecisionExplanation::temperatureBand(CoolingProfile::custom, {}, wide.id());
+    EXPECT_EQ(unmatched.toStdString(), "72–92°C");
+    EXPECT_EQ(CoolingDecisionExplanation::bandText(72, 92).toStdString(), "72–92°C");
 }
 
 TEST(CoolingDecisionExplanationTest, ReasonSentencesOncePerTextInFirstOrder) {
@@ -157,12 +190,33 @@
                                         "Sustained heat raised cooling above the basic temperature curve."}));
 }
 
+struct DemandCase {
+    const char* name;
+    std::optional<double> demand;
+    std::optional<double> evaluated;
+    std::string text;
+};
+
 TEST(CoolingDecisionExplanationTest, EvaluatedDemandAsAPercentage) {
     // The demand fraction is shown as a whole percentage: 1.0 gives 100% and 0.42 gives 42%. No
-    // demand gives "—".
-    EXPECT_EQ(explain({}, {.demand = 1.0}).demandText().toStdString(), "100%");
-    EXPECT_EQ(explain({}, {.demand = 0.42}).demandText().toStdString(), "42%");
-    EXPECT_EQ(explain({}, {.demand = std::nullopt}).demandText().toStdString(), "—");
+    // demand gives "—", while a demand of zero is a value and gives 0%. The control state limits
+    // the demand to 0...1 and drops a non-finite one, so the explanation never sees the raw input.
+    const std::vector<DemandCase> cases{
+        {"full", 1.0, 1.0, "100%"},
+        {"partial", 0.42, 0.42, "42%"},
+        {"zero", 0.0, 0.0, "0%"},
+        {"absent", std::nullopt, std::nullopt, "—"},
+        {"above the range", 1.5, 1.0, "100%"},
+        {"below the range", -0.25, 0.0, "0%"},
+        {"NaN", notANumber, std::nullopt, "—"},
+        {"infinite", std::numeric_limits<double>::infinity(), std::nullopt, "—"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto explanation = explain({}, {.demand = row.demand});
+        EXPECT_EQ(explanation.evaluatedDemand(), row.evaluated);
+        EXPECT_EQ(explanation.demandText().toStdString(), row.text);
+    }
 }
 
 TEST(CoolingHostReadingsTest, HottestReadingAndPresentFanSpeeds) {
@@ -170,6 +224,9 @@
         makeSnapshot({.temperatures = {reading("Tp01", 61.5), reading("Tp05", notANumber)},
                       .fans = {fan(0, 1200), fan(1, std::nullopt), fan(2, notANumber), fan(3, -5)}});
     EXPECT_EQ(maximumTemperature(snapshot.host()), 61.5);
+    // The explanation of the same snapshot reports the same hottest reading.
+    const CoolingDecisionExplanation explanation(snapshot, makeState({}));
+    EXPECT_EQ(explanation.currentTemperature(), maximumTemperature(snapshot.host()));
     const auto speeds = currentFanSpeeds(snapshot.host());
     ASSERT_EQ(speeds.size(), 3U);
     EXPECT_EQ(speeds[0], 1200);
